The tip panel asks for a level's tip in the device language and shows whatever comes back. If the tip table has no text for that language, the player gets an empty tip, although the tip may exist in a language they can read. When the device language has no text, a Chinese device should show the other Chinese script, and after that any device should show English. The tip should also be drawn in the font of the language it is written in. The device language still comes first, and a level without a tip keeps its empty text.

In updateTip the text is looked up once. TipVoCfgMgr returns the TipVo for the answerID, GetLang is called with LWHelpUtils::SystemLanguage(), and the result goes straight into SetText. The only case handled separately is a null TipVo, which gives an empty string. A TipVo that exists but has nothing for the device language is not distinguished from a good one, so an empty result is drawn as if it were the tip.

This matters because the player has already paid for the panel by watching a rewarded video, and the box is activated right after the text is set. An empty result therefore shows as an empty box. SystemLanguage returns one of "zh-cn", "zh-hk", "jp", "ko" or "en", and a tip row can easily be filled in for some of these and not for others. GetLang passes the work to LangTextFor, which probably returns an empty string for a missing language. That still has to be checked, but the new lookup is harmless if LangTextFor already substitutes something, because the first non-empty text is taken.

I want a short ordered list of languages to try. The device language is first, so a tip that has it shows the same text as today. For "zh-hk" the next candidate is "zh-cn", and for "zh-cn" it is "zh-hk", because a reader of one script can usually follow the other better than English. English closes the list unless the device language is already "en". I leave Japanese, Korean and Chinese out as fallbacks for other devices, since a tip the player cannot read helps no more than an empty one.

Take a device set to "zh-hk" and a tip that has only "zh-cn" and "en" texts, where the missing text comes back empty. The present lines call GetLang("zh-hk") and hand the empty string to SetText. The new lines try "zh-hk", find it empty, try "zh-cn" and show that text. On a "ko" device the same tip gives an empty text now, and the English text afterwards, because the list is "ko" and then "en".

The language that was found has to travel with the text. engine::Text picks its font from its language setting, and when that is empty it guesses from the characters, treating Han without kana as the application's Chinese variant or as simplified Chinese. A simplified tip on a "zh-hk" device could therefore be drawn in a font meant for the traditional script, and a Japanese tip written only in kanji could get a Chinese font. Passing the found code to SetLanguage avoids both. Text accepts "jp" as well as "ja", so the codes from SystemLanguage need no translation.

The obvious alternative is to put the fallback into GetLang or LangTextFor. Other tables probably read their texts through LangTextFor too, so that would change more than the tip panel. It would also return only a string, and updateTip would still not know which language to give the font. A small struct holding the text and its language, filled by a helper in the anonymous namespace, keeps the decision next to its one use.

Two edge cases end with an empty text: an answerID without a TipVo, and a TipVo with nothing in any language on the list. Both leave the language code empty too, and then I do not call SetLanguage, so the setting the Text already has is kept. The box, the get-tip button and the answer button follow the isTip flag as before. The comment above updateTip has to describe the language order, and the summary at the top of the file should mention it.

Tests should pin down the order and not just that some text appears. A "zh-hk" device with "zh-cn" and "en" texts should show the "zh-cn" text and report "zh-cn" from language(). A "ko" device with only "en" should show English with "en". A tip that has the device language should show that text even when English exists too. An unknown AnswerID should still give an empty text and leave the language setting alone.

@@ -4,10 +4,15 @@
  * answer panel. Two of the buttons start videos through HintVideo members, whose grants return to
  * onTipHandle and onAnswerHandle. Those save the result first and touch the view only if it is
  * still alive and its level is still current.
+ *
+ * The tip is drawn in the device language or, when it has no text for that, in the closest
+ * language that has one (see TipLanguages).
  */
 #include "screens/tips/TipPanelCtrl.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -27,6 +32,32 @@
 namespace lockwise {
 
 namespace {
+
+// A tip's text with the code of the language it is written in; both empty when there is none.
+struct LocalTip {
+  std::string text;
+  std::string language;
+};
+
+// The languages to try on a device, best first: its own, the other Chinese script for a Chinese
+// device, then English.
+std::vector<std::string> TipLanguages(const std::string& device) {
+  std::vector<std::string> languages{device};
+  if (device == "zh-hk") languages.push_back("zh-cn");
+  if (device == "zh-cn") languages.push_back("zh-hk");
+  if (device != "en") languages.push_back("en");
+  return languages;
+}
+
+LocalTip FindLocalTip(int answerID) {
+  const TipVo* tip = TipVoCfgMgr::SP()->GetConfig(answerID);
+  if (!tip) return {};
+  for (const std::string& language : TipLanguages(LWHelpUtils::SystemLanguage())) {
+    const std::string& text = tip->GetLang(language);
+    if (!text.empty()) return {text, language};
+  }
+  return {};
+}
 
 // An empty result means the level has no record; callers read that as neither tip nor answer.
 std::optional<UserLevelData> LevelData(const LevelVo& level) {
@@ -63,13 +94,15 @@
 }
 
 // The flag drives the controls in opposite directions: true shows the box, hides the get-tip
-// button and enables the answer button. The tip is looked up by the level's AnswerID, and an id
-// without a tip gives an empty text.
+// button and enables the answer button. The tip is looked up by the level's AnswerID in the
+// order of TipLanguages, and an id without a tip gives an empty text.
 void TipPanelCtrl::updateTip(bool isTip, int answerID) {
   if (isTip)
     if (engine::Text* text = m_view->tipTxt.Get()) {
-      const TipVo* tip = TipVoCfgMgr::SP()->GetConfig(answerID);
-      text->SetText(tip ? tip->GetLang(LWHelpUtils::SystemLanguage()) : std::string());
+      const LocalTip tip = FindLocalTip(answerID);
+      text->SetText(tip.text);
+      // The font follows the language found, which need not be the device's.
+      if (!tip.language.empty()) text->SetLanguage(tip.language);
     }
   if (engine::GameObject* box = m_view->tipBox.Get()) box->SetActive(isTip);
   SetShown(m_view->getTipBtn, !isTip);
